The properties dialog of a triangle offers no useful way to take its figures elsewhere. The table selects whole rows, yet the copy shortcut puts just the current cell on the clipboard, so a value arrives without its name and a selection of several rows is lost. Copying from the table should give the selected rows, or the whole table when no row is selected, with each property's name and value in separate columns when pasted into a spreadsheet. It should be reachable from the keyboard, a context menu and a visible button. Cerrar keeps the initial focus.

The dialog fills a two-column QTableWidget with names and values, makes it read-only with NoEditTriggers, and sets SelectRows so that a click highlights a whole row. Nothing there deals with copying, so the table falls back on what QAbstractItemView does by itself: on the standard copy keys it puts the display text of the current index on the clipboard. That is one cell, whatever the selection looks like. The highlight promises a row and the clipboard receives half of one.

Suppose a row reads "Perímetro" and "12", and the user clicks the "12" and presses Ctrl+C. At present the clipboard holds "12"; had the click landed on the name, it would hold "Perímetro". If the user extends the selection over three rows, the result is still the single cell that is current. With the new behaviour the first case gives "Perímetro", a tab and "12" wherever in the row the click lands, and the three selected rows give three such lines in table order.

I want one rule for what is copied, and I put it in a small function in an anonymous namespace that takes the table and returns the text. It asks the selection model whether anything is selected; if so it keeps the rows that intersect the selection, and otherwise it keeps every row. Taking the whole table when nothing is selected matters because the dialog opens with the focus on Cerrar and no row chosen, and the most likely wish at that point is to take everything. I use rowIntersectsSelection rather than isRowSelected so that a selection made cell by cell from code still yields complete rows instead of an empty text.

A tab separates the two columns because the values themselves can contain commas: TextoPunto writes a point as "(3, 4)", and a comma-separated line would break it apart in a spreadsheet. Line breaks go between rows and not after the last one, so a single copied row can be pasted into a sentence without dragging a new line along. The text comes from the items already in the table, which means the copy has the same rounding as the screen, and an absent value reads the same in both places. I leave the column headings out, since "Propiedad" and "Valor" add nothing once name and value sit side by side.

For the triggers I prefer a single QAction to a subclass of the table or an event filter. Overriding keyPressEvent would need a new class for one key, and an event filter would still leave the context menu and the button to be wired apart. The action carries the shortcut, appears in the table's context menu through ActionsContextMenu, and is triggered by the button, so the three ways in cannot drift apart. It also needs no new member, and the class declaration stays as it is.

The shortcut needs two precautions. First, I set it with setShortcuts and the standard Copy key, not with a single key sequence, because some platforms bind more than one combination to copying; any combination I missed would still reach the view and copy one cell. Second, I limit it to WidgetShortcut. The class label above the table has text that can be selected with the mouse, and a shortcut valid in the whole window would take Ctrl+C away from that label and replace the clipboard with table rows.

The button goes to the left of Cerrar, in a horizontal layout with a stretch before both, so Cerrar stays at the right edge. Its mnemonic is P, because Cerrar already uses C. Cerrar remains the default button and still receives the initial focus, so Enter and Escape close a freshly opened dialog as they do now. If the user moves the focus to Copiar, Enter presses that button, which is the usual behaviour of a QDialog. The tooltip explains the selection rule, since the caption alone does not say which rows are taken. Two comments need rewording: the one that counts three stacked widgets, and the one that speaks of "the button" as if there were a single one.

A test can build the dialog from any Propiedades, click cmdCopiar without a selection, and expect as many lines as the table has rows, each with the name, a tab and the value of its items. After selectRow(1) the clipboard should hold that row alone, with no trailing line break. Sending the copy key to the focused table should give the same text as the button, whichever column is current. It is also worth pinning that cmdCerrar has the focus once the dialog is shown.

One consequence is deliberate: somebody who wants the bare number now gets the name with it and has to trim it. I accept that because the selection is by rows, and the copied text should match what is highlighted. Existing tests probably look up the table and Cerrar by object name, and neither name changes, though that still has to be checked.

@@ -3,7 +3,12 @@
 
 #include "frmpropiedades.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -15,9 +20,32 @@
 
 namespace pendra {
 
+namespace {
+
+// The selected rows of the table as text, or every row when none is selected: one line per row,
+// its name and its value parted by a tab, since a value such as "(3, 4)" holds commas. No line
+// break follows the last row.
+QString TextoFilas(const QTableWidget& tabla) {
+    const QItemSelectionModel* seleccion = tabla.selectionModel();
+    const bool todas = !seleccion->hasSelection();
+    QString texto;
+    for (int fila = 0; fila < tabla.rowCount(); ++fila) {
+        if (!todas && !seleccion->rowIntersectsSelection(fila, QModelIndex())) {
+            continue;
+        }
+        if (!texto.isEmpty()) {
+            texto += QLatin1Char('\n');
+        }
+        texto += tabla.item(fila, 0)->text() + QLatin1Char('\t') + tabla.item(fila, 1)->text();
+    }
+    return texto;
+}
+
+}  // namespace
+
 // Builds a modeless, read-only view of a triangle's properties, deleted when it closes. It stacks
-// three widgets: a label naming the triangle's class, a two-column table filled from
-// FilasPropiedades, and a Cerrar button. The table measures its own contents to ask for a minimum
+// a label naming the triangle's class, a two-column table filled from FilasPropiedades, and a row
+// with the Copiar and Cerrar buttons. The table measures its own contents to ask for a minimum
 // size, capped by the parent's screen.
 frmPropiedades::frmPropiedades(const Propiedades& propiedades, QWidget* parent) : QDialog(parent) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -41,6 +69,16 @@
     tabla_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tabla_->setSelectionBehavior(QAbstractItemView::SelectRows);
     tabla_->setWordWrap(false);
+    // On its own the table would copy the current cell alone, not the selected rows. The shortcut
+    // acts only while the table has the focus: the label above copies its own selected text.
+    auto* copiar = new QAction(QStringLiteral("Copiar"), this);
+    copiar->setObjectName(QStringLiteral("mnuCopiar"));
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TextoFilas(*tabla_)); });
+    tabla_->addAction(copiar);
+    tabla_->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (int fila = 0; fila < tabla_->rowCount(); ++fila) {
         const auto& [nombre, valor] = filas[static_cast<std::size_t>(fila)];
         tabla_->setItem(fila, 0, new QTableWidgetItem(QString::fromStdString(nombre)));
@@ -67,17 +105,27 @@
         parent != nullptr ? parent->screen()->availableGeometry().height() * 3 / 4 : alto;
     tabla_->setMinimumSize(ancho, std::min(alto, altoPantalla));
 
+    auto* botonCopiar = new QPushButton(QStringLiteral("Co&piar"), this);
+    botonCopiar->setObjectName(QStringLiteral("cmdCopiar"));
+    botonCopiar->setToolTip(
+        QStringLiteral("Copia las filas seleccionadas o, si no hay ninguna, toda la tabla"));
+    connect(botonCopiar, &QPushButton::clicked, copiar, &QAction::trigger);
+
     auto* cerrar = new QPushButton(QStringLiteral("&Cerrar"), this);
     cerrar->setObjectName(QStringLiteral("cmdCerrar"));
     cerrar->setDefault(true);
-    // The focus on the button, not on a cell: Enter and Escape close at once.
+    // The focus on Cerrar, not on a cell or Copiar: Enter and Escape close at once.
     cerrar->setFocus();
     connect(cerrar, &QPushButton::clicked, this, &QDialog::close);
 
     auto* disposicion = new QVBoxLayout(this);
     disposicion->addWidget(clase);
     disposicion->addWidget(tabla_, 1);
-    disposicion->addWidget(cerrar, 0, Qt::AlignRight);
+    auto* botones = new QHBoxLayout;
+    botones->addStretch();
+    botones->addWidget(botonCopiar);
+    botones->addWidget(cerrar);
+    disposicion->addLayout(botones);
 }
 
 }  // namespace pendra
